A window that is closed while one of our nested handlings or a modal loop is still running has its deletion put off. If it is brought to the front again during that wait, it appears and is then deleted in front of the user. Bringing such a window to the front while its deletion still waits should keep it alive, and closing it later should still delete it.

deleteWhenOutermost starts a single-shot timer on the object. While nestedHandlings is above zero, the timer's handler puts the object into waiting() and returns, and a modal loop that is not ours is polled at the interval kModalPollMs, 100 ms. A closed window can therefore stay alive for a long time after deleteAtOutermostLoop is called. bringToFront knows nothing of that request: it shows the window, but the request goes ahead as soon as the nesting ends. The analysis window calls both functions on itself, so it can run into this. Its owner probably still holds a pointer to it during the wait, which I should check.

Take a window that is closed while nestedHandlings is 1. The timer fires and the window goes into waiting(). The user then opens it again from a menu, and bringToFront makes it visible. When nestedHandlings drops to 0, the window is scheduled once more through deleteWhenOutermost, and the next handler that finds neither nesting nor a modal loop deletes it although the user is looking at it. With the change, bringToFront withdraws the request, so that handler finds the window unmarked and returns at once. If the window is closed again and deleteAtOutermostLoop is called again, it is marked anew and deleted as before.

I keep the outstanding requests in a list of their own, separate from waiting(). Removing the window from waiting() alone would not be enough, because a request can also sit in a timer that has not fired yet or in the polling for a modal loop. A check at the top of the timer's handler covers these cases in one place. Testing isVisible() there would be simpler, but deleteAtOutermostLoop takes any QObject and promises to delete it, and a caller may pass a window that is still visible. Only an explicit bringToFront should withdraw the request.

The list holds QPointer entries, as waiting() does, so an object that something else deletes leaves a null entry and no dangling pointer. unmark drops null entries along with the given object, and deleteAtOutermostLoop calls it before adding the object, so repeated requests do not pile up. An old timer may still be pending when a window is brought back and then closed again. That is harmless: it finds the new mark and still applies the nesting check before anything is deleted. Once the toolkit has been told to delete the object, bringToFront cannot stop it, but by then the wait is over.

A test should close a window under a NestedEvents, call bringToFront before that object is destroyed, run the event loop and expect the window to be alive and visible. It should then call deleteAtOutermostLoop again and expect the window to go. A second case should do the same while a modal dialog runs, since that request waits in the polling and not in waiting(). An object that is never brought to the front must still be deleted.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace tellurin {
@@ -17,11 +18,36 @@
     static std::vector<QPointer<QObject>> objects;
     return objects;
 }
+// Asked to be deleted, and not brought to the front since.
+std::vector<QPointer<QObject>>& marked() {
+    static std::vector<QPointer<QObject>> objects;
+    return objects;
+}
+
+bool isMarked(const QObject& object) {
+    const std::vector<QPointer<QObject>>& objects = marked();
+    return std::any_of(objects.begin(), objects.end(), [&object](const QPointer<QObject>& other) {
+        return other.data() == &object;
+    });
+}
+
+// The entries of objects deleted meanwhile go too.
+void unmark(const QObject& object) {
+    std::vector<QPointer<QObject>>& objects = marked();
+    const auto gone = [&object](const QPointer<QObject>& other) {
+        return !other || other.data() == &object;
+    };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), gone), objects.end());
+}
+
 // A modal loop that is not a handling of ours (a dialog's) is polled rather than hooked.
 constexpr int kModalPollMs = 100;
 
 void deleteWhenOutermost(QObject& object, int delayMs) {
     QTimer::singleShot(delayMs, &object, [&object] {
+        // Brought to the front while it waited: it lives until its deletion is asked for again.
+        if (!isMarked(object))
+            return;
         if (nestedHandlings > 0) {
             waiting().emplace_back(&object);
             return;
@@ -38,6 +64,8 @@
 } // namespace
 
 void bringToFront(QWidget& window) {
+    // A window closed a moment ago may still wait for its deletion; it is wanted again.
+    unmark(window);
     if (window.isMinimized())
         window.showNormal();
     else
@@ -78,6 +106,8 @@
 }
 
 void deleteAtOutermostLoop(QObject& object) {
+    unmark(object); // never listed twice
+    marked().emplace_back(&object);
     deleteWhenOutermost(object, 0);
 }
 
